The shop status dialog lists every machine of every service, and ones that need someone's attention are scattered among the idle and busy ones. In a large shop the operator has to scroll the whole table to find them. Please give the operator an option in the dialog, off by default, that narrows the table to machines that are offline, including those of an offline service, or whose last transfer failed. The list must stay correct as states change while the option is on, and the status line should say how many machines are listed, so that a short or empty table is not misread.

The dialog gives each machine in `rows` a visible table row, whatever its state. `ShowRow` already works out whether a machine's service is offline and what kind of state the machine itself is in, but it uses that only to decide how the row looks. A shop can have many machines, since `ShopWatcher` keeps up to 4096 of them. The rows are sorted by service and machine, so one failed machine can sit anywhere in the list.

What counts as needing attention should follow what `ShowRow` already computes. `offline` is true when the service is offline or when the machine's own state is `MachineState::Kind::Offline`. I add `Kind::Failed` to that and call the result `marked`. I leave `Held` out, because a controller pausing is probably a normal part of a transfer, and listing it would make rows come and go without anything being wrong.

The main design choice is between hiding table rows and leaving the unwanted machines out of `rows`. The comment at the top of the file says that table row i always matches `rows[i]`, and that `RowOf` binary-searches the sorted vector. If I filtered `rows`, a machine whose service went offline later would have to be fetched again from the watcher. If I filtered only the table, I would need a mapping between two sets of indices. `setRowHidden` avoids both problems: the row, its cells and its index stay in place, and only its visibility changes.

`ShowRow` is the right place for the decision because it has both inputs at hand. It calls `table->setRowHidden(row, !marked && MarkedOnly(*this))`, so the row is also shown again when the condition stops holding. With the option off, the second argument is false for every row, and the table looks as it does today.

The case most easily missed is a service going offline. Its machines' own states do not change, yet all of them become relevant at once. The `Service` branch in `Poll` already calls `ShowRow` for each row of that service, so those rows appear with the option on, and they disappear again when the service is back unless they are marked for their own reasons. I extend the comment there, because the redraw now also decides whether the rows are listed.

Take a service that is online with three machines whose states are "idle", "failed: timeout" and "sending 3/90". Today all three rows are visible. With the option on, only the failed machine stays, because `offline` is false for all three and only the second has kind `Failed`. If the service's status then becomes "offline", `serviceOffline` is true for each of them, and all three rows are visible.

A filtered table can mislead, above all when it is empty: it could look as if the broker knew of no machines. So `UpdateStatusLine` adds a sentence with the number of rows that are not hidden, which is 1 in the example before the service goes offline and 3 after. The sentence appears only when the option is on and `rows` is not empty. It comes after the existing sentences, including the one about too many machines, so their wording and order do not change. Counting with `isRowHidden` uses what the table really shows instead of applying the rule a second time.

The check box has to be readable from `ShowRow` and `UpdateStatusLine`. A pointer member would be the obvious way, but it would change the class declaration for one local option. I give the box an object name and look it up with `findChild`, restricted to direct children of the dialog. The lookup runs for unmarked rows on each redraw, so it should not search through the table's own child objects. The helper returns false if the box is not found, which leaves the full list showing.

Toggling the box redraws every row through `ShowRow` and then refreshes the status line. `UpdateStatusLine` reads from `watcher`, and the dialog can exist without one: the main frame creates it first and calls `Watch` afterwards, which can fail. The handler therefore checks `watcher` before that call. Without a watcher `rows` should be empty, so the loop has nothing to do. I create the box after the table, so that it follows the table in the default tab order, although the layout puts it above.

A test should first confirm that nothing is hidden while the box is unchecked. With it checked, idle and sending rows should be hidden, while failed rows and offline rows stay visible. It should then cover a machine going from idle to failed and back, and a service going offline and returning, both with the box checked throughout. The status line should carry the matching count, including 0 when no machine is marked, and should lose that sentence when the box is unchecked. Toggling the box before any successful `Watch` should do no harm.

@@ -5,10 +5,13 @@
  * the 200 ms timer calls Poll, which applies the watcher's queued changes one at a time through
  * SetMachine, RemoveMachine and ShowRow. rows stays sorted by (service, machine), so RowOf can
  * binary-search it and table row i always matches rows[i]. ShowRow builds each row from both the
- * machine's own state and its service's entry in services.
+ * machine's own state and its service's entry in services. The check box above the table narrows
+ * it to offline and failed machines: ShowRow then hides the other table rows but keeps them, so
+ * the match between table rows and rows holds with the box on, too.
  */
 #include "app/CShopStatusDlg.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -60,6 +63,18 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Object name of the check box that narrows the table; MarkedOnly finds the box by it.
+constexpr char kMarkedOnlyName[] = "markedOnly";
+
+// Whether the operator wants to see only the machines that are offline or failed.
+bool MarkedOnly(const QDialog& dialog) {
+    // Direct children only: this is asked row by row, and the table has child objects of its own
+    // that need not be searched.
+    const auto* box = dialog.findChild<QCheckBox*>(QLatin1String(kMarkedOnlyName),
+                                                   Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
 }
 
 // Compares service first and machine second, which is the same order as the rows invariant, so it
@@ -90,12 +105,25 @@
     table->horizontalHeader()->setSectionResizeMode(kMachine, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(kChanged, QHeaderView::ResizeToContents);
 
+    // Created after the table, so that it also comes after the table in the tab order.
+    auto* markedOnly = new QCheckBox(QStringLiteral("只显示离线或失败的机床"), this);
+    markedOnly->setObjectName(QLatin1String(kMarkedOnlyName));
+    markedOnly->setToolTip(QStringLiteral("所属服务离线的机床也算离线"));
+    connect(markedOnly, &QCheckBox::toggled, this, [this] {
+        for (int row = 0; row < int(rows.size()); ++row)
+            ShowRow(row);
+        // Until a Watch succeeds there is no watcher for the status line to read.
+        if (watcher)
+            UpdateStatusLine();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     // Close maps to reject, which only hides this non-modal dialog, so the watcher keeps running.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statusLine);
+    layout->addWidget(markedOnly);
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
     resize(640, 360);
@@ -180,8 +208,9 @@
                 services.erase(change.service);
             else
                 services[change.service] = change.text;
-            // Only rows of this service are redrawn, because their grey colour and "service
-            // offline" prefix depend on services.
+            // Only rows of this service are redrawn, because their grey colour, their "service
+            // offline" prefix and, with the check box on, whether they are listed at all depend
+            // on services.
             for (int row = 0; row < int(rows.size()); ++row)
                 if (rows[size_t(row)].service == change.service)
                     ShowRow(row);
@@ -244,6 +273,9 @@
     const MachineState::Kind kind = ParseMachineState(m.state).kind;
     // Either kind of offline greys the whole row.
     const bool offline = serviceOffline || kind == MachineState::Kind::Offline;
+    // Set on every call, so that a row comes and goes with its state while the check box is on.
+    const bool marked = offline || kind == MachineState::Kind::Failed;
+    table->setRowHidden(row, !marked && MarkedOnly(*this));
 
     QString state = StateText(m.state);
     // A service that died could not say so of its machines: what it said
@@ -329,6 +361,14 @@
         text += QStringLiteral("下表是连接断开前的状态。");
     if (watcher->Truncated())
         text += QStringLiteral("机床太多，只列出前 %1 台。").arg(ShopWatcher::kMaxMachines);
+    // Without this, a narrowed table, above all an empty one, could be taken for the whole shop.
+    if (!rows.empty() && MarkedOnly(*this)) {
+        int shown = 0;
+        for (int row = 0; row < int(rows.size()); ++row)
+            if (!table->isRowHidden(row))
+                ++shown;
+        text += QStringLiteral("下表只显示其中离线或失败的 %1 台。").arg(shown);
+    }
     statusLine->setText(text);
     // An empty stylesheet restores the default colour once the problem clears.
     statusLine->setStyleSheet(bad ? QStringLiteral("color: #b40000;") : QString());
